When a platform is chosen in the sales statistics, the table is narrowed to that platform's shops, but the three charts still count the orders of every shop, so the two contradict each other. The charts should cover the same shops as the table.

The two also drift apart when a chart query fails: the new table already stands beside the charts of the previous run, and the loading state stays on. A run that fails should leave the previous table and charts in place and end the loading state. Results for every shop and for one shop should stay as they are.

The table and the charts of one run come from different queries, and today nothing makes them agree. `Run` fills a `TSaleCountQuery` with the shop choice, and for a platform it passes on the entry's code and kind. The charts ignore that query's shop. They compute `nick` as `Shop->Text` when `Shop->Code` is 0 and as an empty string otherwise, and an empty nick means every shop. A platform entry has a negative code other than -1, so it takes the same path as no choice at all.

Take a platform with two shops, A and B, and a third shop C on another platform. Say that in the chosen period the couriers' waybill lists are "X=3,Y=1" for A, "Y=2,Z=5" for B and "X=4" for C. With the platform chosen, the present lines ask once with an empty nick, and the courier chart shows X 7, Y 3 and Z 5. The table beside it is restricted to the platform. The new lines ask for A and then for B, and the chart shows X 3, Y 3 and Z 5.

The second disagreement is about failure. `FModel.SetResult` is called inside the `try`, before any chart query has run, and the three chart queries follow outside it. If the second one raises, the model already holds the new rows, `FCharts[0]` holds new bars, and `FCharts[1]` and `FCharts[2]` still hold the previous ones. A print or an export at that point uses a table that never belonged to a finished run.

The same exception also skips `done`, because only the `catch (...)` around the table query switches the loading state off before rethrowing. The grid would then probably stay in its loading state until another run ends properly. Both failures have one cause: `Run` publishes its results piece by piece and treats the chart queries as if they could not fail.

So I collect everything first and publish it at the end. The table's result goes into a local variable, the bars of all three charts go into a local array, and only then does the model take the result and the charts take their bars. Moving a vector into `Bars` does not raise, so once `SetResult` has succeeded the charts follow it.

That puts a requirement on `SetResult`: it must either succeed or change nothing. At present it calls `beginResetModel`, stores the raw result and converts the values in place, so a conversion that raised would leave half-converted rows in a model that never left its reset. I convert a local copy instead and keep only the assignment between the reset calls. The conversion rules themselves stay, so attached views still get the same values.

For the loading state I use a small scope object in place of the `done` helper. It calls the callback with true when it is made and with false when it is destroyed, so every return and every exception ends the state. The alternative is to extend the `catch (...)` over the chart queries and keep wrapping each return, but that is the arrangement that missed a path in the first place. The order for refused runs does not change: the message is shown first and the loading state ends afterwards. A destructor must not let an exception out, so a callback that raises on false would now terminate the program. The callback only sets a grid state, so I accept that.

For the platform itself, the cleanest query would take the kind directly, but the chart functions of `TTradeApi` are called with a nick, and I want to keep this change inside the controller. So I read the shops of the chosen kind from `top_shop` and ask the existing functions once per nick. That costs three statements per shop of the platform instead of three in all. It applies only when a platform is chosen, and the number of shops is probably small.

Both queries now take their scope from the same `TSaleCountQuery`. No shop in it means one request with an empty nick, code 0 means one request with that nick, and any other code means the platform's nicks. The charts also take the time column, the start and the end from it, so the choices that narrow the table are by construction the ones that narrow the charts.

An empty nick needs care, because the chart queries read it as every shop. If a shop of the platform had no nick, passing it on would bring the old error back, so such rows are skipped. A repeated nick is skipped too, because asking twice would double its figures. If the platform no longer has any shop, the list is empty and so are the charts, which is right for a platform without shops.

The lists have to be combined by name, since a courier or a province appears once for each shop that used it. The first list that brings bars is taken as it is, and later ones add to the bar of the same name or append a new one. The runs for every shop and for one shop therefore still get exactly the bars that `SaleCountBars` makes from their single list. I do not sort the combined bars, because the order of a list belongs to the query that made it, and the controller has no rule of its own to apply.

Some points about the data still have to be checked. The charts select by nick alone, so two shops with the same nick on different platforms would be counted together. If a courier count is a count of distinct waybills, a waybill shared by orders of two shops would count once in each. Orders whose shop has since been deleted from `top_shop` may still be in the table but cannot be in a platform's charts.

Callers can notice two more things. The model now resets after the chart queries, so the previous rows stay in the grid a little longer while a run is busy. An exception from a chart query still reaches the caller as before, and only a notice from the table query is turned into a message. `Run` keeps its signature and its return values, and the form's use of the controller needs no change.

A test should set up two shops of one platform and one of another, run with the platform entry and compare all three charts with the sums of the first two shops. It should also run without a shop and with a single shop, and expect today's bars. For failure, a successful run followed by one whose chart query raises should leave `Result()` and `Charts()` equal to those of the first run, with the last call of `Loading` being false.

@@ -4,7 +4,9 @@
  * public fields, ChooseShop and SetOption, and Run checks them, queries the database and fills the
  * model and the charts. The model converts the raw values once when it takes a result, and the
  * sums, the report and the export read those converted values. A print or an export therefore
- * shows the last successful run, not choices changed since.
+ * shows the last successful run, not choices changed since. The table and the charts of a run cover
+ * the same shops and the same time, and they are replaced together: a run that fails on the way, in
+ * the table's query or in one of the charts', leaves both as the last successful run made them.
  */
 #include "orders/workspace/statistics/simple_sale_count_controller.h"
 
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,20 +63,105 @@
     return bars;
 }
 
+using TSaleCountBars = std::vector<std::pair<QString, double>>;
+
+// The loading state of one run: on from here to the end of the scope, whichever way the scope is
+// left, an exception included. The callback is borrowed and may be empty. It is called from the
+// destructor, so it must not raise when the state goes off.
+class TSaleCountLoading {
+public:
+    explicit TSaleCountLoading(const std::function<void(bool)> &loading) : FLoading(loading)
+    {
+        if (FLoading)
+            FLoading(true);
+    }
+    ~TSaleCountLoading()
+    {
+        if (FLoading)
+            FLoading(false);
+    }
+    TSaleCountLoading(const TSaleCountLoading &) = delete;
+    TSaleCountLoading &operator=(const TSaleCountLoading &) = delete;
+
+private:
+    const std::function<void(bool)> &FLoading;
+};
+
+// The nicks the chart queries are asked for, one after the other. They take an empty nick as every
+// shop, so no shop choice gives one empty nick, and a platform without shops gives no nick at all.
+QStringList SaleCountChartNicks(TDbConnection &connection, const std::optional<TSaleCountShop> &shop)
+{
+    if (!shop)
+        return QStringList{QString()};
+    if (shop->Code == 0)
+        return QStringList{shop->Nick};
+    QStringList nicks;
+    TAqApi q(connection);
+    q.SetSql(QStringLiteral("SELECT top_seller_nick,top_shop_kind FROM top_shop ORDER BY top_seller_nick")).Open();
+    for (; !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("top_shop_kind")).AsString().compare(shop->Kind, Qt::CaseInsensitive) != 0)
+            continue;
+        // A shop without a nick would ask for every shop, and a nick met twice would count twice.
+        const QString nick = q.FieldByName(QStringLiteral("top_seller_nick")).AsString();
+        if (!nick.isEmpty() && !nicks.contains(nick))
+            nicks << nick;
+    }
+    return nicks;
+}
+
+// Adds the bars of one more shop: a name already there gets the sum, a new one goes to the end. The
+// first list is taken as it is, so a chart made from a single list shows just that list.
+void SaleCountAddBars(TSaleCountBars &bars, const TSaleCountBars &more)
+{
+    if (bars.empty()) {
+        bars = more;
+        return;
+    }
+    for (const auto &bar : more) {
+        const auto same = std::find_if(bars.begin(), bars.end(),
+                                       [&bar](const auto &known) { return known.first == bar.first; });
+        if (same == bars.end())
+            bars.push_back(bar);
+        else
+            same->second += bar.second;
+    }
+}
+
+// The bars of the three charts, in the order of the charts, for the shops, the time column and the
+// window of the table's query.
+std::array<TSaleCountBars, 3> SaleCountCharts(TDbConnection &connection, const TSaleCountQuery &query)
+{
+    const QString start = query.Start.ToString(), end = query.End.ToString();
+    // The statuses are quoted for an SQL list: A and B become 'A','B'. The waybill chart by
+    // courier is the one that takes them.
+    QStringList quoted;
+    for (const QString &status : TSaleCount::ExcludedStatuses())
+        quoted << u'\'' + status + u'\'';
+    const QString excluded = quoted.join(u',');
+    const QStringList nicks = SaleCountChartNicks(connection, query.Shop);
+    TTradeApi trades(&connection);
+    std::array<TSaleCountBars, 3> charts;
+    for (const QString &nick : nicks) {
+        SaleCountAddBars(charts[0], SaleCountBars(trades.GetCompanyNamesCountListStr(nick, query.TimeColumn, start, end, excluded)));
+        SaleCountAddBars(charts[1], SaleCountBars(trades.GetSellerNicksSumPaymentListStr(nick, query.TimeColumn, start, end)));
+        SaleCountAddBars(charts[2], SaleCountBars(trades.GetReceiverStatesCountListStr(nick, query.TimeColumn, start, end)));
+    }
+    return charts;
+}
+
 } // namespace
 
-// The values are converted in place in the model's own copy, between the reset calls so that
-// attached views reload. Each row must hold at least as many values as there are columns, since
-// the loop indexes it directly.
+// The values are converted in a copy, and the model takes the copy only when all of them are done, so
+// a conversion that raises leaves the previous result in place and no reset open. Each row must hold
+// at least as many values as there are columns, since the loop indexes it directly.
 void TSaleCountModel::SetResult(const TSaleCountResult &result)
 {
-    beginResetModel();
-    FResult = result;
+    TSaleCountResult converted = result;
     // Money as numbers of two decimals, counts as integers, shop kinds by their names: what the grid
     // shows is what the export and the report get.
-    for (int c = 0; c < FResult.Columns.size(); ++c) {
-        const QString &column = FResult.Columns.at(c);
-        for (QVariantList &row : FResult.Values) {
+    for (int c = 0; c < converted.Columns.size(); ++c) {
+        const QString &column = converted.Columns.at(c);
+        for (QVariantList &row : converted.Values) {
             QVariant &value = row[c];
             // Money is tested before the sum columns because some names are in both lists; the
             // other way round amounts would be cut to integers. An amount of 12.346 becomes
@@ -86,6 +174,9 @@
                 value = value.toLongLong();
         }
     }
+    // The reset calls make attached views reload.
+    beginResetModel();
+    FResult = std::move(converted);
     endResetModel();
 }
 
@@ -228,7 +319,8 @@
 }
 
 // The order is the entry for every shop, then the platforms that have at least one shop, then the
-// single shops by nick. The Code of each entry tells Run how to narrow the query.
+// single shops by nick. The Code of each entry tells Run how to narrow the table and the charts. For a
+// platform the Kind goes with it, and the charts cover the shops whose top_shop_kind is that Kind.
 std::vector<TSimpleSaleCountController::TShopEntry> TSimpleSaleCountController::ShopEntries() const
 {
     std::vector<TShopEntry> entries{{QStringLiteral("全部店铺"), QString(), QString(), -1, QString()}};
@@ -271,17 +363,13 @@
 }
 
 // The choices are checked before the query, so a refused run leaves the previous result and charts
-// in place. The charts are filled after the table, from queries of their own.
+// in place. The charts have queries of their own, which run after the table's; the model and the
+// charts are filled only when all of them have succeeded.
 bool TSimpleSaleCountController::Run()
 {
-    if (Loading)
-        Loading(true);
-    // Returns go through this helper so that the loading state is switched off again.
-    const auto done = [this](bool result) {
-        if (Loading)
-            Loading(false);
-        return result;
-    };
+    // Declared first, so the loading state ends last, after a message has been shown or the new
+    // result and charts are in place.
+    const TSaleCountLoading loading(Loading);
     TSaleCountQuery query;
     // No shop and the entry with code -1 both leave the query without a shop filter.
     if (Shop && Shop->Code != -1)
@@ -289,7 +377,7 @@
     query.TimeColumn = TSaleCount::TimeColumnOf(TimeType);
     if (TimeType.trimmed().isEmpty() || query.TimeColumn.isEmpty()) {
         FPrompts.Inform(Caption, QStringLiteral("请选择时间类型"));
-        return done(false);
+        return false;
     }
     // The time type is stored as soon as it proves valid, before the report type is checked, so
     // FormShow offers it next time even if this run fails.
@@ -301,39 +389,32 @@
     query.End = End;
     if (TypeName.trimmed().isEmpty()) {
         FPrompts.Inform(Caption, QStringLiteral("请选择统计类型"));
-        return done(false);
+        return false;
     }
     const std::optional<TSaleCountType> type = TSaleCount::TypeOf(TypeName);
     if (!type) {
         FPrompts.Inform(Caption, QStringLiteral("操作错误,程序终止"));
-        return done(false);
+        return false;
     }
     query.Type = *type;
     query.Options = FOptions;
+    TSaleCountResult result;
     try {
-        FModel.SetResult(TSaleCount::Run(Conn(), query));
+        result = TSaleCount::Run(Conn(), query);
     } catch (const ENoticeOnlyError &e) {
         // A notice is meant for the user, so it is shown and the run counts as failed; other
-        // exceptions go on to the caller once loading is off.
+        // exceptions go on to the caller, and loading goes off on their way.
         FPrompts.Inform(Caption, e.Message());
-        return done(false);
-    } catch (...) {
-        done(false);
-        throw;
-    }
-    // The charts cover every shop unless one shop is chosen.
-    const QString nick = Shop && Shop->Code == 0 ? Shop->Text : QString();
-    const QString start = Start.ToString(), end = End.ToString();
-    // The statuses are quoted for an SQL list: A and B become 'A','B'. The waybill chart by
-    // courier is the one that takes them.
-    QStringList excluded;
-    for (const QString &status : TSaleCount::ExcludedStatuses())
-        excluded << u'\'' + status + u'\'';
-    TTradeApi trades(FConnection);
-    FCharts[0].Bars = SaleCountBars(trades.GetCompanyNamesCountListStr(nick, query.TimeColumn, start, end, excluded.join(u',')));
-    FCharts[1].Bars = SaleCountBars(trades.GetSellerNicksSumPaymentListStr(nick, query.TimeColumn, start, end));
-    FCharts[2].Bars = SaleCountBars(trades.GetReceiverStatesCountListStr(nick, query.TimeColumn, start, end));
-    return done(true);
+        return false;
+    }
+    // The charts read the same query as the table: every shop, the shops of a platform or one shop.
+    std::array<TSaleCountBars, 3> bars = SaleCountCharts(Conn(), query);
+    // Nothing has been replaced up to here. The model goes first because its conversion is the last
+    // step that could raise; moving the bars cannot.
+    FModel.SetResult(result);
+    for (size_t i = 0; i < FCharts.size(); ++i)
+        FCharts[i].Bars = std::move(bars[i]);
+    return true;
 }
 
 std::vector<std::pair<QString, double>> TSimpleSaleCountController::Sums() const
